When `many_decks` cannot store a deck, for example because the disk is full or the target name is taken by a directory, it carries on, prints the full count of decks and exits with 0. A benchmark would then measure fewer or cut-short decks without anyone knowing. The program should stop at the first deck it cannot store, say on stderr which path failed, and exit with 1. A failed write must not leave a cut-short deck under a deck's name. A folder that cannot be created should end the same way, with a message and status 1.

The loop in `main` builds each deck and streams it into a temporary `std::ofstream` that lives for one expression. Nothing looks at the state of that stream. If the open fails, the insertion does nothing. If a write fails, the stream records it and is then destroyed. After the loop, the program prints `count` followed by "decks in" and the folder, and returns 0, so the message repeats what was asked for and not what was done.

There is a second, quieter way to lose data. A file stream buffers its output, so some bytes may reach the system only when the file is closed. Here the close happens in the destructor of the temporary, which has no way to report a failure. Checking the stream straight after the insertion would therefore not be enough. The file has to be closed explicitly, and the state has to be read after that.

This matters more here than in an ordinary small tool, because the output is input for measurements. The folder is probably handed to a benchmark that counts or times whatever it finds there. A missing deck makes the run look faster, and a deck cut in the middle is a broken zip archive, which is likely to be rejected early and cheaply. Either way the figure is wrong, while the generator has claimed success.

Take `many_decks out 3` when `out/deck-000001.pptx` already exists as a directory. With the present lines, deck 0 is written, the open for deck 1 fails silently, deck 2 is written, and the program prints "3 decks in out" and returns 0. With the new lines, deck 0 is written, deck 1 fails when it is moved to its name, and stderr names `out/deck-000001.pptx` with the system's reason. A further line says that the program stopped after 1 of 3 decks. Deck 2 is not attempted and the status is 1.

Now take a disk that fills up during deck 1 of the same command. Today the stream goes bad, a short `deck-000001.pptx` stays behind, the loop moves on to deck 2, and the status is still 0. With the new lines, the check after `close` sees the bad stream, the unfinished file is removed, and the run ends with status 1. The folder then holds deck 0 as the only complete deck from this run.

The simplest repair would be to write straight to the final name, check the stream, and remove the file on failure. I prefer to write to a neighbouring name with `.partial` appended and rename it once the close has succeeded. The direct way truncates an older deck before it knows whether the new one can be stored, and a process killed in the middle leaves a short `.pptx` that no cleanup code ever sees. With the rename, a name ending in `.pptx` is given only to a file whose bytes have all been accepted. The cost is one rename per deck, which is negligible for a generator.

The neighbouring file sits in the same folder, so the rename normally stays within one file system. `std::filesystem::rename` also replaces an existing regular file, so running the program again over an old folder still overwrites the decks as it does now. A leftover `.partial` file from a killed run is simply truncated and reused the next time the same deck is written.

Cleanup needs one precaution. If the partial file cannot be opened at all, something else may own that name, possibly a directory, so `WriteDeck` must return without removing anything. Only after a successful open is the file ours to delete. If the removal itself fails, I ignore that error: the real failure has already been reported, and what remains does not carry a deck's name.

The folder deserves the same treatment. `create_directories` is called in the overload that throws, and there is no handler around the call, so a parent without write permission ends the program through an uncaught exception instead of a clear message and a chosen status. The overload that takes a `std::error_code` lets `main` report the folder with the system's reason and return 1. If some library were to accept a path that is really a regular file, the open of the first partial file would fail and be reported, so that case cannot pass as success either.

For the status I choose 1 because 2 is already returned just above, before any folder is touched, and keeping the two values apart lets a script distinguish a refused command line from a failed write. I stop at the first failure instead of trying the remaining decks. An incomplete set is useless for a comparison, and a full disk would otherwise produce the same message for every deck that is left.

The successful path must stay as it is. The names still come from the index padded with zeros to six digits, now computed in `DeckPath`, and the bytes still come from `Deck` with the same arguments, written in binary mode. The closing message and the 0 are reached only when the loop has finished. `Build` in `PackageBuilder` returns the whole archive as a `std::string`, so passing it to a function as bytes needs nothing new from that class. Since I name `std::error_code` and move the `std::min` call, I include `<system_error>` and `<algorithm>` directly, and the comment at the top should state the exit status.

A check should pin down both sides. A normal run into an empty folder should return 0 and leave exactly the requested `.pptx` files and no `.partial` file. A run with a directory in place of deck 1 should return 1, name that path on stderr, print no closing count, and leave neither a partial file nor a deck 2. A folder below a regular file should give status 1 and a message. The full-disk case is harder to reproduce portably, but a very small file system would exercise the check after `close`.

@@ -5,7 +5,12 @@
 // VOCABULARY, the words of its own are drawn from that many made-up words
 // instead, as one long presentation repeats its own words. The output
 // depends only on the arguments.
+// Exits with 0 only when all COUNT decks are stored whole. When the folder or
+// a deck cannot be written, it stops there, names the path on stderr and
+// exits with 1; no cut-short deck is left under a deck's name. Wrong
+// arguments exit with 2.
 // Usage: many_decks FOLDER COUNT [SLIDES_PER_DECK [PARAGRAPHS_PER_SLIDE [VOCABULARY]]]
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
@@ -13,6 +18,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/package_builder.h"
@@ -96,6 +102,50 @@
     return deck.Build();
 }
 
+// Where deck `index` belongs: deck-000000.pptx, deck-000001.pptx ...
+std::filesystem::path DeckPath(const std::filesystem::path& folder, int index) {
+    std::string name = std::to_string(index);
+    name.insert(0, 6 - std::min<std::size_t>(6, name.size()), '0');
+    return folder / ("deck-" + name + ".pptx");
+}
+
+// Says on stderr that `action` failed for `path`, with the system's reason
+// when there is one.
+void ReportFailure(std::string_view action, const std::filesystem::path& path,
+                   const std::error_code& error = {}) {
+    std::cerr << "many_decks: cannot " << action << ' ' << path.string();
+    if (error) std::cerr << ": " << error.message();
+    std::cerr << '\n';
+}
+
+// Stores `bytes` as `path`; reports the failure and returns false when that
+// is not possible. The bytes go to a file beside `path` first, which takes
+// the deck's name only once it is complete, so that neither a full disk nor
+// an interrupted run leaves a cut-short deck to be measured.
+bool WriteDeck(const std::filesystem::path& path, const std::string& bytes) {
+    std::filesystem::path partial = path;
+    partial += ".partial";
+    std::ofstream out(partial, std::ios::binary);
+    if (!out) {
+        ReportFailure("open", partial);
+        return false;
+    }
+    out << bytes;
+    out.close();  // writes what is still buffered, so check only after it
+
+    std::error_code error;
+    if (!out) {
+        ReportFailure("write all of", partial);
+    } else {
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
+        ReportFailure("move the finished deck to", path, error);
+    }
+    // The failure is reported already, so one of the removal is ignored.
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
 // A whole positive number, or 0 when `text` is not one.
 int PositiveNumber(std::string_view text) {
     int value = 0;
@@ -118,11 +168,17 @@
     }
     const std::vector<std::string> vocabulary = Vocabulary(shape.vocabulary);
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        ReportFailure("create the folder", folder, error);
+        return 1;
+    }
     for (int i = 0; i < count; ++i) {
-        std::string name = std::to_string(i);
-        name.insert(0, 6 - std::min<std::size_t>(6, name.size()), '0');
-        std::ofstream(folder / ("deck-" + name + ".pptx"), std::ios::binary) << Deck(i, shape, vocabulary);
+        if (!WriteDeck(DeckPath(folder, i), Deck(i, shape, vocabulary))) {
+            std::cerr << "many_decks: stopped after " << i << " of " << count << " decks\n";
+            return 1;
+        }
     }
     std::cout << count << " decks in " << folder.string() << '\n';
     return 0;
